erase_app_data resolves the app before the user confirms, then erases that earlier picture of it. The wait can be long, and meanwhile simulators start or stop and the app can be reinstalled or removed. The erase can then miss a simulator the question covered, or aim at one that no longer runs.

The erase should act on the app as it stands once the go-ahead is given. If the app is gone by then, refuse and say that nothing was erased. If its simulators changed, the answer should name those that joined or dropped out; otherwise the answer stays as it is.

eraseAppData calls findRunningApp once, builds the question from the app's name, waits in MCPSafety::confirmSerialised and then passes the same `app` value to Cleanup::eraseData. That value is a copy. It holds the installs, with their container paths and shared groups, as they were when the agent made the request. The wait has no bound that I can see here, because a person has to answer. Even when the policy allows the action without a question, confirmSerialised first waits for any other confirmation to be decided.

During that wait the program keeps refreshing its list of booted simulators and their apps, every ten seconds. The copy does not follow. The question says that the data is deleted in every running simulator, yet the erase covers only those that ran the app before the question appeared. A reinstall can matter as much as a new simulator: the data container probably moves to another folder, so the old path leads nowhere while the agent is told that the app starts fresh. The shared group identifiers can also be out of date, and the cleanup engine relies on them to spare containers that another app uses.

The existing code already applies the right idea to a neighbouring fact. It asks the engine for the busy state only after the confirmation, because another job can begin while the user decides. The list of installs deserves the same treatment, so I look the app up a second time after the confirmation and hand that result to eraseData. The first lookup has to stay, since the question needs the app's name and an unknown bundle identifier should be refused before anyone is disturbed.

I considered keeping only the simulators present in both lookups, so that a destructive action never grows after consent. That would contradict the question's own wording, which promises every running simulator, and the tool's documented contract says the same. Forcing a fresh scan before the erase is another option, but it adds a slow step to each call and replaces the lists the rest of the program is working from. Reading the current lists again is enough, and it is consistent with how the resolvers work everywhere else.

Take an app called Demo that is on “iPhone 15” when the request arrives, and suppose “iPad Air” boots with Demo installed while the question is open. At present the erase receives one install, the one on iPhone 15, and the answer is “Erasing Demo’s data; the app starts fresh on its next launch.” With the second lookup the erase receives both installs. The answer then continues with “Simulators added since the request: iPad Air.”, so the agent knows the scope differs from what it may have listed earlier.

In the opposite case Demo is on both simulators at first and the iPad is shut down before the user agrees. Today the iPad's install still goes to the engine, although that simulator is no longer running. Afterwards only the iPhone's install is passed on, and the answer ends with “Simulators no longer included: iPad Air.” I compare installs by `udid` and not by name, because two simulators can have the same name. The names serve only for the text.

If Demo has left the lists altogether, the second findRunningApp throws an MCPToolError. Its sentence is probably written for a wrong bundle identifier, which would confuse an agent whose identifier was accepted moments before. I therefore translate that refusal into “Demo is no longer on a running simulator. Nothing was erased.” Only MCPToolError is caught, so a cancellation or any other exception passes through unchanged. The helper that does this takes the context and arguments by reference, which works because eraseAppData awaits it at once, its own frame keeps the arguments alive, and the context has to outlive the tools registered with it.

When nothing changes, the call behaves as before. Both comparisons come out empty, nothing is appended, and the answer's text is the same character for character. The second lookup should normally finish without suspending, since the first scan is over by then and awaiting a finished task continues immediately. The busy check still follows directly on it, with its present message. The comment at the top of the file describes the order of the steps, so it has to mention the repeated lookup.

Tests should change the app list from inside the answer to the confirmation, since that is the moment that matters. One case adds an install and expects the added simulator's name in the answer, and one removes an install and expects the other sentence. A third empties the list and expects an error result with the “Nothing was erased” text and a busy flag that was never taken. A fourth leaves the list alone and compares the whole answer, and two installs with equal names but different `udid` values would confirm the comparison.

@@ -1,9 +1,9 @@
 /*
  * Serves two agent tools about one app's stored data: a listing of its snapshots as JSON, and an
  * erase. The listing works from a bundle identifier alone and reads the store in a background
- * task. The erase first resolves a running app, then waits for confirmation, then hands the work
- * to the shared cleanup engine and answers without waiting for it to finish. Refusals leave both
- * as MCPToolError.
+ * task. The erase first resolves a running app, then waits for confirmation, then looks the app up
+ * again, since its simulators can change meanwhile, hands what it finds to the shared cleanup
+ * engine and answers without waiting for it to finish. Refusals leave both as MCPToolError.
  */
 #include "app/agents/MCPCleanerTools.h"
 
@@ -16,6 +16,7 @@
 #include "app/agents/MCPTargets.h"
 #include "app/cleaner/Cleanup.h"
 #include "app/cleaner/ScanHelpers.h"
+#include "app/commands/SimulatorApps.h"
 #include "app/snapshots/SnapshotStore.h"
 #include "platform/tasks/MainThread.h"
 
@@ -30,6 +31,43 @@
 std::string uppercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The names of the simulators that `app` is on and `other` is not, separated by commas; empty when
+// there are none. Compared by UDID, since two simulators can have the same name.
+std::string simulatorsOnlyIn(const SimulatorApp& app, const SimulatorApp& other) {
+    std::string names;
+    for (const auto& install : app.installs) {
+        if (std::any_of(other.installs.begin(), other.installs.end(),
+                        [&install](const SimulatorInstall& known) { return known.udid == install.udid; }))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += install.deviceName;
+    }
+    return names;
+}
+
+// The sentences that tell how the app's simulators changed between the request and the erase, each
+// with a leading space; empty when they are the same.
+std::string simulatorChanges(const SimulatorApp& requested, const SimulatorApp& current) {
+    std::string text;
+    if (const auto added = simulatorsOnlyIn(current, requested); !added.empty())
+        text += " Simulators added since the request: " + added + ".";
+    if (const auto gone = simulatorsOnlyIn(requested, current); !gone.empty())
+        text += " Simulators no longer included: " + gone + ".";
+    return text;
+}
+
+// The app of an earlier findRunningApp() as the lists have it now. Its bundle identifier was
+// accepted before, so a refusal here means that the app has gone since, and says so.
+tasks::Task<SimulatorApp> findAppAgain(const AgentContext& context, const Arguments& arguments,
+                                       std::string name) {
+    try {
+        co_return co_await findRunningApp(context, arguments);
+    } catch (const MCPToolError&) {
+        throw MCPToolError(name + " is no longer on a running simulator. Nothing was erased.");
+    }
 }
 
 } // namespace
@@ -54,19 +92,23 @@
 }
 
 tasks::Task<MCPToolResult> eraseAppData(AgentContext& context, Arguments arguments) {
-    const auto app = co_await findRunningApp(context, arguments);
-    const auto action = "erase " + app.name + "’s data";
+    const auto requested = co_await findRunningApp(context, arguments);
+    const auto action = "erase " + requested.name + "’s data";
     co_await MCPSafety::confirmSerialised(
         context.frontEnd, action,
         "Its documents, settings, caches, and app group data are deleted in "
         "every running simulator. The app stays installed.",
         false);
+    // Simulators start and stop and apps are reinstalled while the user decides: the erase takes the
+    // installs of now, which are the "every running simulator" that the question speaks of.
+    const auto app = co_await findAppAgain(context, arguments, requested.name);
     // Asked after the confirmation, since another job can begin while the user decides. False
     // means that nothing was started.
     if (!Cleanup::shared().eraseData(app, false))
         throw MCPToolError("Another cleanup, snapshot, or download is running. Try again shortly.");
     // Worded as work in progress because the erase is still running when this is sent.
-    co_return MCP::textResult("Erasing " + app.name + "’s data; the app starts fresh on its next launch.");
+    co_return MCP::textResult("Erasing " + app.name + "’s data; the app starts fresh on its next launch." +
+                              simulatorChanges(requested, app));
 }
 
 void registerCleanerTools(ToolRegistry& registry, AgentContext& context) {
